Clicking another kind radio on a simple project that already has a designed filter leaves a misleading form. On a designed lowpass, choosing Highpass shows the stopband attenuation as the actual ripple and the ripple as the actual attenuation. Choosing Bandpass or Bandstop also leaves the centre at 0, or at an old value the bandwidths do not fit around.

The actual ripple should always come from the filter's own passband and the actual attenuation from its own stopband, empty when there is no such band. Coming from a lowpass or highpass, a band kind should start with a usable centre whenever the bandwidths allow one.

The form has two notions of kind that usually agree: the kind of the specification held by the filter, and `filterKind`, which is the radio the user has chosen. `OnKindClicked` changes only the second one. It reads the widgets, sets `filterKind`, puts the two frequencies in order and writes the widgets back. Nothing in it touches the filter, so until the next design the form may say Highpass while the filter is still a lowpass.

`OnExchange` ignores that difference when it fills the actual levels. It calls `LayoutOf(filterKind)` and passes `layout.rippleBand` and `layout.attenuationBand` to `ActualText`. Those numbers are positions that are right for a filter of the chosen kind, but the levels are measured on the bands the filter really has. If the two kinds order their bands differently, the two texts change places.

Take a designed lowpass whose band 0 has a ripple of 0.05 dB and whose band 1 has an attenuation of 62 dB. With the Lowpass radio the layout gives 0 and 1, and both texts are right. After a click on Highpass the layout gives 1 and 0, so the form claims an actual ripple of 62 dB and an actual attenuation of 0.05 dB. The caption still gives the verdict from `GetDesignMargin`, which may well be PASS, so the group contradicts itself.

The class describes itself as showing the actual ripple and attenuation of the designed filter, so the levels should follow the filter and not the radio. One alternative is to empty the levels whenever the kinds differ. That would hide correct measurements that are still useful while the user considers another kind, and the caption would need a matching rule. Keeping the levels on the filter's own bands leaves the verdict and the numbers about the same thing.

To find the bands I do not need the filter's kind at all. `IsPassband` already says what each band is, so the first passband supplies the ripple and the first stopband supplies the attenuation. For the four kinds this gives the same positions as the present table: 0 and 1 for lowpass and bandstop, 1 and 0 for highpass and bandpass. When the radio and the filter agree, the same bands are therefore measured as today.

The scan also gives a sensible answer for filters that are none of the four kinds. With two passbands and the Lowpass radio, the present table shows the ripple of band 1 as an attenuation. The scan finds no stopband, so the attenuation text stays empty. An optional index expresses that directly, and it is easier to read than a sentinel such as -1. A filter without bands yields two empty texts, and so does a missing filter.

Once the positions come from the filter, `KindLayout` only needs the two labels, so its two band members go away. Leaving them in would keep a second, unused answer to the same question beside the new one. `ActualText` keeps its signature, because the header declares it with a band index and that is still what it receives.

The second half of the problem is the centre. `OnExchange` sets `centerEnabled_` from the band kinds, so under a lowpass or highpass the user has no enabled field for it. In a new form the centre is 0. Clicking Bandpass then presents two usable bandwidths around a centre that cannot work, because half of any positive bandwidth reaches below zero frequency. A centre left from an earlier band specification can be just as useless, if the new bandwidths reach past half the sampling frequency around it.

A quarter of the sampling frequency is the natural starting point, because it lies in the middle of the range from 0 to half the sampling frequency. It therefore accepts any bandwidth up to half the sampling frequency. The passband and stopband edges of a lowpass or highpass that lies within that range are never wider than that when read as bandwidths, so switching from such a form always gives a centre they fit around. Anything cleverer, such as deriving a centre from the old edges, would be a guess about what the user wants.

With a sampling frequency of 8000, edges of 1000 and 1500 and a centre of 0, a click on Bandpass today leaves the centre at 0. The wider bandwidth would then run from -750 to 750. The new rule chooses 2000, and that bandwidth runs from 1250 to 2750. A held centre of 3000 gives 2250 to 3750 and is kept, whereas 3500 would reach 4250, beyond 4000, and is replaced by 2000.

The rule must not overwrite something the user is working on. Between Bandpass and Bandstop the field stays enabled, so a typed centre is left alone there, even a wrong one, and the checks of the specification can speak about it. The starting centre therefore applies only when the previous kind was a lowpass or highpass. I take that answer before `ReadControls`, because the form's widgets may already carry the new radio and the read could then overwrite `filterKind`.

Two situations deliberately change nothing. In a blank form both bandwidths are 0, a width of 0 fits around a centre of 0, and the form keeps its zeros. If the bandwidths exceed half the sampling frequency, no centre can help, and the held one remains. That probably happens when frequencies are typed in Hz while a new project is still at 1 Hz, and a proposed 0.25 would only add confusion. Without a filter there is no sampling frequency to work from, so the centre also stays as it is.

The centre is computed after the swap of `edge1` and `edge2`, but the order does not matter, because only the larger of the two counts. It has to be settled before `WriteControls`, so that the form shows it at once. The existing test that clicks Highpass, Bandstop and Lowpass in turn is probably about the order of the edges, which this leaves alone. I still have to check that it does not also expect an untouched centre.

A test should design a lowpass, click each of the other kinds and require the two level texts and the caption to stay as they were. For the centre it should cover 0 replaced by a quarter of the sampling frequency, a fitting value kept, an unfitting one replaced, and a typed value surviving a switch from Bandpass to Bandstop. A blank form and an overly wide bandwidth should both leave the centre unchanged.

@@ -1,5 +1,7 @@
 #include "editors/OneBand.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,27 +13,63 @@
 
 namespace {
 
-// What the form shows for a kind: the captions of the two frequency fields, and which
-// band's level is the actual ripple and which the actual attenuation.
+// What the form shows for a kind: the captions of the two frequency fields.
 struct KindLayout {
     const char* edge1Label;
     const char* edge2Label;
-    std::int32_t rippleBand;
-    std::int32_t attenuationBand;
 };
 
 KindLayout LayoutOf(SimpleFilterKind kind) {
     switch (kind) {
         case SimpleFilterKind::Highpass:
-            return {"Passband Lower Frequency:", "Stopband Upper Frequency:", 1, 0};
+            return {"Passband Lower Frequency:", "Stopband Upper Frequency:"};
         case SimpleFilterKind::Bandpass:
-            return {"Passband Bandwidth at Top:", "Passband Bandwidth at Bottom:", 1, 0};
+            return {"Passband Bandwidth at Top:", "Passband Bandwidth at Bottom:"};
         case SimpleFilterKind::Bandstop:
-            return {"Bandstop Bandwidth at Top:", "Bandstop Bandwidth at Bottom:", 0, 1};
+            return {"Bandstop Bandwidth at Top:", "Bandstop Bandwidth at Bottom:"};
         case SimpleFilterKind::Lowpass:
             break;
     }
-    return {"Passband Upper Frequency:", "Stopband Lower Frequency:", 0, 1};
+    return {"Passband Upper Frequency:", "Stopband Lower Frequency:"};
+}
+
+// Which bands of a filter the form measures: the first passband gives the actual ripple,
+// the first stopband the actual attenuation. They are found by the gains the filter itself
+// holds, since the form may be set to another kind than the filter has. A filter without a
+// passband or without a stopband lacks that level.
+struct LevelBands {
+    std::optional<std::int32_t> ripple;
+    std::optional<std::int32_t> attenuation;
+};
+
+LevelBands LevelBandsOf(const CFirData& filter) {
+    LevelBands bands;
+    for (std::int32_t band = 0; band < filter.GetNumBands(); ++band) {
+        std::optional<std::int32_t>& first =
+            filter.IsPassband(band) ? bands.ripple : bands.attenuation;
+        if (!first) {
+            first = band;
+        }
+    }
+    return bands;
+}
+
+// Whether a band of this width around the centre lies between 0 and half the sampling
+// frequency.
+bool FitsAround(double center, double width, double sampleRate) {
+    return center - width / 2.0 >= 0.0 && center + width / 2.0 <= sampleRate / 2.0;
+}
+
+// The centre a band kind starts with after a lowpass or highpass: the one the form holds
+// when the wider bandwidth fits around it, otherwise a quarter of the sampling frequency,
+// which has the most room on both sides. A bandwidth that fits around neither leaves the
+// centre as it is.
+double StartingCenter(double center, double width, double sampleRate) {
+    const double quarter = sampleRate / 4.0;
+    if (FitsAround(center, width, sampleRate) || !FitsAround(quarter, width, sampleRate)) {
+        return center;
+    }
+    return quarter;
 }
 
 bool IsBandKind(SimpleFilterKind kind) {
@@ -61,8 +99,6 @@
     const KindLayout layout = LayoutOf(filterKind);
     edge1Label_ = layout.edge1Label;
     edge2Label_ = layout.edge2Label;
-    actualRippleText_ = ActualText(layout.rippleBand);
-    actualAttnText_ = ActualText(layout.attenuationBand);
     // A bandpass or bandstop has a centre and three bands, which cannot be estimated; a
     // lowpass or highpass leaves the caption of the centre's group as it was.
     const bool bandKind = IsBandKind(filterKind);
@@ -73,7 +109,12 @@
     estimateEnabled_ = !bandKind;
     centerEnabled_ = bandKind;
 
-    const CFirData* filter = FirData();
+    // The levels and the verdict are about the filter as it stands: a kind that is only
+    // chosen on the form, and not yet designed, changes neither.
+    const CFirData* filter = FirData();
+    const LevelBands levels = filter != nullptr ? LevelBandsOf(*filter) : LevelBands{};
+    actualRippleText_ = levels.ripple ? ActualText(*levels.ripple) : std::string();
+    actualAttnText_ = levels.attenuation ? ActualText(*levels.attenuation) : std::string();
     if (filter == nullptr || filter->GetNumPoints() <= 0) {
         actualsCaption_ = "Actuals";
     } else {
@@ -92,6 +133,8 @@
 }
 
 void COneBand::OnKindClicked(SimpleFilterKind kind) {
+    // Asked before the widgets are read, since they may already show the new kind.
+    const bool fromBandKind = IsBandKind(filterKind);
     ReadControls();
     filterKind = kind;
     // Highpass and bandstop have the larger frequency first, lowpass and bandpass second.
@@ -99,6 +142,13 @@
         kind == SimpleFilterKind::Highpass || kind == SimpleFilterKind::Bandstop;
     if (firstAbove ? edge1 < edge2 : edge1 > edge2) {
         std::swap(edge1, edge2);
+    }
+    // The centre cannot be typed under a lowpass or highpass, so it may be 0 or left from
+    // other bandwidths. Between the two band kinds it is the user's own and stays.
+    const CFirData* filter = FirData();
+    if (filter != nullptr && IsBandKind(kind) && !fromBandKind) {
+        centerFrequency =
+            StartingCenter(centerFrequency, std::max(edge1, edge2), filter->GetSampleRate());
     }
     WriteControls();
 }
